The lifecycle tests spell out the driver's whole opening call twice: once in the fixture's Open, and again in the loop over early failures, which repeats the starting number, the name buffer, the figures and the message capture. The pairing of a close with the count of socket stops is also written out by hand again and again. Each of these should be stated once, so that a change to the call or to the rule is made in one place. No existing check may be lost. The device table test, which ignores what its close returns, should check that result and the stop count too.

The fixture's Open prepares a name buffer, three figures and a StderrCapture, calls lifecycle_.Open on dir_, and then checks the name and figures. The loop over early failures needs the same call but cannot use Open, so it declares its own mediaNumber of 4242, its own buffer and its own capture. If the signature of DriverLifecycle::Open changes, both copies have to follow. The starting number is also written twice, although the tests treat it as one convention.

Two things keep the loop away from the fixture's Open. The first is the directory: each case builds its own TempDir called dir, while Open always uses dir_. The second is the checks. Open insists on "QORLAN", 1024, 1024 and 128, and the loop says nothing about those outputs. I do not know from these tests whether the driver fills them in when it fails before the sockets, so sharing Open as it stands would add an expectation that may not hold.

I therefore separate making the call from judging it. OpenIn takes a directory, makes the call under a capture and returns everything the driver left behind, without checking anything. Open becomes OpenIn on dir_ followed by the same four expectations. Outcome has to carry the name and the three figures for this, so they become members next to result, mediaNumber and messages.

The alternative would be a flag on Open that turns the checks off. I prefer two functions, because a bare true or false at a call would not tell the reader what is being skipped. Open's mediaNumber parameter can go as well: the tests call Open() without an argument, and 4242 now lives in Outcome as the member's initial value. Every opening starts from a fresh Outcome, so a number left by one call cannot leak into the next.

The name buffer needs some care. Today it is an uninitialised char array of eight bytes, and making it a zero-filled member would quietly weaken the EXPECT_STREQ. If the driver wrote the six letters of "QORLAN" and forgot the terminating zero, a zeroed buffer would still compare equal. With the present array the result depends on whatever the stack holds. I start the name as eight '#' characters, so the same fault gives "QORLAN##" and the comparison fails every time. A correct driver writes seven bytes, c_str() stops at the zero, and the test passes as before. The driver's contract asks for at least seven bytes, and data() on an eight-character string provides them.

The order around the capture also matters. StderrCapture::Text ends the capture and returns what was written, so OpenIn calls it straight after the driver returns, and the expectations in Open run once standard error is restored. The message text is the same in both arrangements, because nothing but the driver's call writes to standard error in between. In the loop the three comparisons stay: result against 1, the messages, and the number, each still labelled with c.name.

The second repetition is the closing. Several tests call Close, expect 0, and then compare FakeSockets::stops with a number. I put the first two steps into StopsAfterClose, which expects Close to return 0 and returns the stop count. It returns the count rather than taking the expected value, because the comparison then stays in the test, and a wrong count is reported at the line that states it. This matters in EveryStartIsStoppedOnce, where two consecutive closes both expect 2. A non-zero result from Close is reported from inside the helper, which is a small loss of precision that I accept.

The values in that test stay as they are. After two successful openings, the first close gives 2 today and StopsAfterClose() returns 2. The second close finds nothing left to stop, so the count is still 2, and after one more opening and close it is 3. If the second close wrongly stopped both starts again, the count would be 4 and the comparison with 2 would fail, just as it does now. The count is a running total, not the number of stops made by one close, so the helper's comment has to say so.

SecondOpenAddsToTheDeviceTable calls lifecycle_.Close() and throws the result away. Two openings have succeeded by then, so I use the helper there and expect 2. This is the only new expectation about closing. It follows from the documented rule of one stop for every start the instance made, and from the counters starting at zero in each test. The checks on the table entries after it are untouched.

These tests are themselves the check on the restructuring, so I add no separate test for the helpers. What has to hold is that every expectation survives with its value, and that the early failures still demand nothing of the name or figures. I leave a comment on OpenIn to that effect, so that nobody later moves the checks from Open into it.

@@ -59,23 +59,37 @@
   }
 
   struct Outcome {
-    int result;
-    int mediaNumber;
+    int result = 0;
+    int mediaNumber = 4242;
     std::string messages;
+    // Starts without a zero byte, so a name written without its terminating zero is noticed.
+    std::string name = std::string(8, '#');
+    int third = 0, fourth = 0, fifth = 0;
   };
-  // Returns the number as the driver left it, next to the result and the messages. The name and
-  // the three figures are checked here for failing calls too: a socket failure must still fill
-  // them in. "QORLAN" with its terminating zero takes seven of the eight bytes.
-  Outcome Open(int mediaNumber = 4242) {
-    char name[8];
-    int third = 0, fourth = 0, fifth = 0;
+  // Returns everything as the driver left it and checks nothing: the tests do not say what an
+  // opening that fails before the sockets does with the name and the figures.
+  Outcome OpenIn(const TempDir& dir) {
+    Outcome outcome;
     StderrCapture capture;
-    const int result = lifecycle_.Open(dir_.str(), mediaNumber, name, third, fourth, fifth);
-    EXPECT_STREQ(name, "QORLAN");
-    EXPECT_EQ(third, 1024);
-    EXPECT_EQ(fourth, 1024);
-    EXPECT_EQ(fifth, 128);
-    return {result, mediaNumber, capture.Text()};
+    outcome.result = lifecycle_.Open(dir.str(), outcome.mediaNumber, outcome.name.data(),
+                                     outcome.third, outcome.fourth, outcome.fifth);
+    outcome.messages = capture.Text();
+    return outcome;
+  }
+  // The name and the three figures are checked here for failing calls too: a socket failure must
+  // still fill them in. "QORLAN" with its terminating zero takes seven of the eight bytes.
+  Outcome Open() {
+    const Outcome outcome = OpenIn(dir_);
+    EXPECT_STREQ(outcome.name.c_str(), "QORLAN");
+    EXPECT_EQ(outcome.third, 1024);
+    EXPECT_EQ(outcome.fourth, 1024);
+    EXPECT_EQ(outcome.fifth, 128);
+    return outcome;
+  }
+  // Closes, which must succeed, and returns all stops since the test began, not just this one's.
+  int StopsAfterClose() {
+    EXPECT_EQ(lifecycle_.Close(), 0);
+    return FakeSockets::stops;
   }
 
   TempDir dir_;
@@ -93,8 +107,7 @@
   EXPECT_EQ(outcome.mediaNumber, 7);
   EXPECT_EQ(outcome.messages, "QORLAN: Can't init socket system, error code=10091\n");
   EXPECT_EQ(lifecycle_.OpenSocketStarts(), 0);
-  EXPECT_EQ(lifecycle_.Close(), 0);
-  EXPECT_EQ(FakeSockets::stops, 0);
+  EXPECT_EQ(StopsAfterClose(), 0);
 }
 
 TEST_F(LifecycleTest, EarlyFailuresNeverStartSockets) {
@@ -117,16 +130,13 @@
     // An empty file is a valid table with no records, so the case goes on to the media search.
     if (c.table) WriteFile(dir.path() / "RA_PLC_table.dat", std::string());
     if (c.mediaFile != nullptr) WriteFile(dir.path() / c.mediaFile, std::string("plain"));
-    int mediaNumber = 4242, third, fourth, fifth;
-    char name[8];
-    StderrCapture capture;
-    EXPECT_EQ(lifecycle_.Open(dir.str(), mediaNumber, name, third, fourth, fifth), 1) << c.name;
-    EXPECT_EQ(capture.Text(), c.messages) << c.name;
-    EXPECT_EQ(mediaNumber, c.mediaNumber) << c.name;
+    const Outcome outcome = OpenIn(dir);
+    EXPECT_EQ(outcome.result, 1) << c.name;
+    EXPECT_EQ(outcome.messages, c.messages) << c.name;
+    EXPECT_EQ(outcome.mediaNumber, c.mediaNumber) << c.name;
   }
   EXPECT_EQ(FakeSockets::starts, 0);
-  EXPECT_EQ(lifecycle_.Close(), 0);
-  EXPECT_EQ(FakeSockets::stops, 0);
+  EXPECT_EQ(StopsAfterClose(), 0);
 }
 
 // Two opens make two starts, and the first Close stops both. The second Close finds none left, and
@@ -139,13 +149,10 @@
   EXPECT_EQ(Open().result, 0);
   EXPECT_EQ(FakeSockets::starts, 2);
   EXPECT_EQ(lifecycle_.OpenSocketStarts(), 2);
-  EXPECT_EQ(lifecycle_.Close(), 0);
-  EXPECT_EQ(FakeSockets::stops, 2);
-  EXPECT_EQ(lifecycle_.Close(), 0);
-  EXPECT_EQ(FakeSockets::stops, 2);
+  EXPECT_EQ(StopsAfterClose(), 2);
+  EXPECT_EQ(StopsAfterClose(), 2);
   EXPECT_EQ(Open().result, 0);
-  EXPECT_EQ(lifecycle_.Close(), 0);
-  EXPECT_EQ(FakeSockets::stops, 3);
+  EXPECT_EQ(StopsAfterClose(), 3);
 }
 
 // Media4.dll wins over Media9.dll although it was written later. media2.DLL matches the name
@@ -172,7 +179,7 @@
   // address, while 240 stays from the first.
   WriteTable({241, 3, 0, 0, 10, 0, 242, 4, 0, 0, 10, 0});
   ASSERT_EQ(Open().result, 0);
-  lifecycle_.Close();
+  EXPECT_EQ(StopsAfterClose(), 2);
   ASSERT_EQ(PlcTable.count(240), 1u);
   EXPECT_EQ(PlcTable.at(240).ipAddress, 0x0A000001u);
   EXPECT_EQ(PlcTable.at(241).ipAddress, 0x0A000003u);
